The welcome menu has four entries, but the hover test only ever points at "Load existing game" and checks colours only in the rows of the first two entries. A highlight that stays behind on a lower entry, or an entry that ignores the pointer, would go unnoticed.

Pointing at any of the four entries should be tested, including moving from one entry to another, both down and up the menu. Wherever these tests expect a highlighted entry, they should confirm that it is the only one and that the other three are drawn in the normal colour. No existing check may become weaker.

The hover test moves the pointer to kMenuLoadY, then to (100, 100), and afterwards looks at two rectangles: rows 322 to 339 for the entry that took the highlight and rows 304 to 321 for the entry that lost it. The rows of the third and fourth entries are not examined there. No hover on NewGame, About or Leave is tested either, although the About and Leave tests do click at y = 358 and y = 376.

The underlying cause is that the rows of the menu's entries exist in this file only as literal coordinates repeated in the pixel assertions. Every check has to spell out its own rectangle, so the hover and About tests look at the one or two entries their author had in mind. I want one description of where an entry is drawn and where the pointer has to be, and one check that judges the whole menu.

The literals already give the geometry. The first entry occupies rows 304 to 321, the second 322 to 339 and the last 358 to 375, so the pitch is 18 rows and the third entry takes rows 340 to 357. The pointer positions follow the same pitch: kMenuCreateY is 322, kMenuLoadY is 340, and the two clicks use 358 and 376. WelcomeEntry lists its values from top to bottom, so the enumerator's integer value can serve as the row index.

I therefore derive both numbers from the entry. menuPointerY adds 18 rows per entry to kMenuCreateY, and entryHasColour does the same starting from row 304, within columns 212 to 378. For About, with index 2, this gives a pointer y of 358 and rows 340 to 357. For Leave, with index 3, it gives 376 and rows 358 to 375. A static_assert ties the second entry's pointer position to kMenuLoadY, so the pitch cannot silently drift away from the fixture's own constant.

expectOnlyHighlighted compares the state's highlighted entry with the expected one and then goes through all four entries. The expected entry must contain kMenuHighlight. Each other entry must contain no kMenuHighlight and must contain kMenuNormal. Checking both state and pixels matters, because the state could be right while an old entry is never repainted. A SCOPED_TRACE gives the entry's index, since a failure inside a loop would otherwise not say which entry was wrong.

Take a concrete fault: pointing at LoadGame also paints About in the highlight colour. Under the present lines, rows 322 to 339 hold the highlight, rows 304 to 321 hold only the normal colour, and highlighted equals LoadGame, so the hover test passes. Under the new lines the loop reaches About, finds kMenuHighlight in rows 340 to 357, and the test fails with "menu entry 2" in its trace.

Extending the existing hover test with more moves would not be enough. The script runs to its end before any assertion, so only the final state of a long sweep could be judged, and an entry skipped halfway would be missed. Separate parameterized cases give each entry its own final frame and its own name in the output, in the same form the file already uses for the label and the pointer cycle.

Each case names the entry pointed at first and the entry pointed at next. The four cases go from LoadGame to NewGame, from Leave to LoadGame, from NewGame to About and from About to Leave. Every entry thus gains the highlight in one case and gives it up in another, and both directions of movement occur. NewGame needs a starting point elsewhere, because it is highlighted from the start and a direct hover on it would prove nothing. Each script ends by moving to (100, 100), so these cases also establish that the highlight remains after the pointer leaves the menu. The existing direct hover from the initial state stays as its own test.

The start-up check needs some care. It currently rejects kMenuHighlight anywhere in rows 322 to 380, while the last entry's rows end at 375. Relying on the four entries alone would drop rows 376 to 380 from that check. I keep a separate assertion for those five rows, so together the checks cover the same area as before, and LoadGame and About are now also required to show the normal colour.

The return from the About viewer gets the same whole-menu check. At present it requires highlighted to be NewGame and some highlight in rows 304 to 321, which says nothing about whether the About entry, the one just clicked, has been repainted as normal. Since returnToWelcomeScreen is documented as drawing the picture and the menu again, a normal About entry is what should appear there. The clicks in this test and in the Leave test take their y from menuPointerY, which yields the same 358 and 376 as before.

The pointer cycle gains the check as well. Its double clicks and its final single click all land at (100, 100), away from the menu, so NewGame should still be the only highlighted entry after 1, 140 or 141 double clicks. That separates the pointer game from the menu: stepping the pointer picture must not disturb the highlight. I infer this from the hover test, where the same point leaves the highlight alone.

In the Leave test I change only the way the click position is written. Its highlighted state is std::nullopt after the choice, so a check that expects one highlighted entry does not apply, and I would have to verify what the last frame of the blink shows before asserting any colour there. The remaining assumption is that glyphs of the third and fourth entries stay inside their 18 rows, as the present checks already require of the first entry's highlight. That is probably safe, since all four entries appear to share one font and one pitch.

@@ -16,6 +16,37 @@
     return -1;
 }
 
+// The menu's entries, top to bottom, one every 18 rows.
+constexpr WelcomeEntry kMenuEntries[] = {WelcomeEntry::NewGame, WelcomeEntry::LoadGame, WelcomeEntry::About,
+                                         WelcomeEntry::Leave};
+constexpr int kMenuEntryRows = 18;
+
+// Where the pointer stands on an entry (at x = kMenuX).
+constexpr int menuPointerY(WelcomeEntry entry) {
+    return kMenuCreateY + static_cast<int>(entry) * kMenuEntryRows;
+}
+static_assert(menuPointerY(WelcomeEntry::LoadGame) == kMenuLoadY);
+
+// Whether the entry's text shows the colour in the last presented frame.
+bool entryHasColour(const ScriptedPlatform& platform, WelcomeEntry entry, Rgb colour) {
+    const int top = 304 + static_cast<int>(entry) * kMenuEntryRows;
+    return anyPixel(platform, 212, top, 378, top + kMenuEntryRows - 1, colour);
+}
+
+// The entry is the highlighted one, in the state and on the screen, and the other three are normal.
+void expectOnlyHighlighted(App& app, const ScriptedPlatform& platform, WelcomeEntry expected) {
+    EXPECT_EQ(app.welcome->highlighted, expected);
+    for (const WelcomeEntry entry : kMenuEntries) {
+        SCOPED_TRACE("menu entry " + std::to_string(static_cast<int>(entry)));
+        if (entry == expected) {
+            EXPECT_TRUE(entryHasColour(platform, entry, kMenuHighlight));
+        } else {
+            EXPECT_FALSE(entryHasColour(platform, entry, kMenuHighlight));
+            EXPECT_TRUE(entryHasColour(platform, entry, kMenuNormal));
+        }
+    }
+}
+
 struct LabelCase {
     const char* what;
     const char* mainExe; // nullptr: no MAIN.EXE in the folder
@@ -31,9 +62,8 @@
     run();
 
     // The menu starts with "Create new game" highlighted and the others normal.
-    EXPECT_TRUE(anyPixel(platform, 212, 304, 378, 321, kMenuHighlight));
-    EXPECT_FALSE(anyPixel(platform, 212, 322, 378, 380, kMenuHighlight));
-    EXPECT_TRUE(anyPixel(platform, 212, 358, 378, 375, kMenuNormal));
+    expectOnlyHighlighted(*app, platform, WelcomeEntry::NewGame);
+    EXPECT_FALSE(anyPixel(platform, 212, 376, 378, 380, kMenuHighlight)); // nor just below the menu
 
     const int right = rightmostPixel(platform, 540, 380, 639, 399, kEditionGrey);
     if (c.label == nullptr) {
@@ -59,14 +89,36 @@
     platform.wait(1000).move(kMenuX, kMenuLoadY).wait(100).move(100, 100).wait(100);
     run();
     // Entry 2 took the highlight from entry 1 and keeps it after the pointer left the menu.
-    EXPECT_EQ(app->welcome->highlighted, WelcomeEntry::LoadGame);
-    EXPECT_TRUE(anyPixel(platform, 212, 322, 378, 339, kMenuHighlight));
-    EXPECT_FALSE(anyPixel(platform, 212, 304, 378, 321, kMenuHighlight));
-    EXPECT_TRUE(anyPixel(platform, 212, 304, 378, 321, kMenuNormal));
+    expectOnlyHighlighted(*app, platform, WelcomeEntry::LoadGame);
 }
 
+struct HoverCase {
+    const char* what;
+    WelcomeEntry from; // pointed at first
+    WelcomeEntry to;   // pointed at next, before the pointer leaves the menu
+};
+
+class WelcomeHover : public FrontTest, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(WelcomeHover, TheEntryPointedAtLastKeepsTheHighlight) {
+    const HoverCase& c = GetParam();
+    platform.wait(1000).move(kMenuX, menuPointerY(c.from)).wait(100);
+    platform.move(kMenuX, menuPointerY(c.to)).wait(100).move(100, 100).wait(100);
+    run();
+    EXPECT_EQ(app->screen, Screen::Welcome); // pointing chooses nothing
+    expectOnlyHighlighted(*app, platform, c.to);
+}
+
+// Each entry gains the highlight once and loses it once, on the way down and up.
+INSTANTIATE_TEST_SUITE_P(Front, WelcomeHover,
+                         ::testing::Values(HoverCase{"new_game", WelcomeEntry::LoadGame, WelcomeEntry::NewGame},
+                                           HoverCase{"load_game", WelcomeEntry::Leave, WelcomeEntry::LoadGame},
+                                           HoverCase{"about", WelcomeEntry::NewGame, WelcomeEntry::About},
+                                           HoverCase{"leave", WelcomeEntry::About, WelcomeEntry::Leave}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(WelcomeMenu, LeaveBlinksFor400MsThenClosesTheWindow) {
-    platform.wait(1000).doubleClick(150, 150).wait(100).click(kMenuX, 376).wait(5000);
+    platform.wait(1000).doubleClick(150, 150).wait(100).click(kMenuX, menuPointerY(WelcomeEntry::Leave)).wait(5000);
     run();
     EXPECT_FALSE(platform.open);
     EXPECT_FALSE(platform.scriptDone()); // closed by the program, not by the end of the script
@@ -78,7 +130,7 @@
 
 TEST_F(WelcomeMenu, AboutOpensTheViewerAndTheWayBackRedrawsWithoutWaitOrLabel) {
     addMainExe();
-    platform.wait(1000).click(kMenuX, 358).wait(500);
+    platform.wait(1000).click(kMenuX, menuPointerY(WelcomeEntry::About)).wait(500);
     run();
     EXPECT_EQ(app->screen, Screen::About);
 
@@ -88,8 +140,8 @@
     EXPECT_EQ(app->screen, Screen::Welcome);
     EXPECT_EQ(platform.clock, clock);
     EXPECT_EQ(rightmostPixel(platform, 540, 380, 639, 399, kEditionGrey), -1);
-    EXPECT_EQ(app->welcome->highlighted, WelcomeEntry::NewGame);
-    EXPECT_TRUE(anyPixel(platform, 212, 304, 378, 321, kMenuHighlight));
+    // The entry that was chosen is normal again.
+    expectOnlyHighlighted(*app, platform, WelcomeEntry::NewGame);
 }
 
 struct CycleCase {
@@ -106,6 +158,7 @@
     run();
     EXPECT_EQ(app->edit.hand.item, GetParam().icon);
     EXPECT_EQ(platform.pointers.back(), GetParam().icon);
+    expectOnlyHighlighted(*app, platform, WelcomeEntry::NewGame); // the pointer game leaves the menu alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, PointerCycle,
